The level-mode tests for the vortex and the question mark accept behaviour that their names rule out. The vortex case would still pass if the vortex turned solid seconds too early, or came back with its old material or with a collider left off. No cube is placed inside it while it is faded. The question mark is only ever opened by a direct call, so nothing shows that a touching cube opens it or that this cube stays in play. Make these cases fail when those rules break, and keep the present checks.

The vortex case is named for ten seconds, but it does not hold the vortex to ten seconds. After the first cube is swallowed it waits 5.0 s, tries one cube against the faded vortex, waits another 4.5 s and then expects alpha 1.0. Nothing looks at the vortex between the middle of the window and a moment just past its end, so a large part of the ten seconds goes unchecked.

Take a vortex whose cool-down is wrongly 7 s. The cube tried in the middle goes in a little over 5 s after the touch and is checked before 6 s, so it survives. At about 10.3 s the vortex has long been solid, alpha reads 1.0, and the case passes. With the new lines the state is also checked about 9.5 s after the first cube is placed. By then the 7 s vortex has turned solid and swallowed the cube left inside it, which is expected to be still there, so the case fails. A correct 10 s vortex is still faded at 9.5 s and solid at 10.3 s, so it passes both checks.

The return to solid is also checked less thoroughly than the fade. On fading, the case reads alpha, the material, the kinematic flag and every box collider. On turning solid it reads only alpha and the kinematic flag. A reset that left the material at Obstacle_Faded, or one collider disabled, could go through, because the next cube may still be swallowed by whichever collider is on. I want the same four properties read in both directions, so I put them in one helper, ExpectVortex, that takes the expected state. It also takes a short text for SCOPED_TRACE, because the case calls it four times and a failure inside a shared helper has to say which moment it belongs to.

The helper also expects the list of box colliders to be non-empty. A range loop over an empty list checks nothing, so without that line a vortex with no box colliders would satisfy the collider check in either state.

The comment in the case speaks of a cube in the vortex, but the cube is placed with Against, which puts it at the side. That check is worth keeping, since a solid vortex would swallow such a cube. I add a second cube placed at the vortex's own x and z, and leave it there for 3.7 s. It must still exist and must not have moved by more than 0.1 in x or z. I compare with the position it had right after placement rather than with the vortex's coordinates, so the check measures displacement only. It has value 2, so it cannot pair with the 4 that has just been destroyed, and it is destroyed before the vortex turns solid.

The old 4.5 s wait becomes 3.7 s plus 0.8 s. StepSeconds runs whole frames of 1/64 s until the requested time has passed, so splitting the wait can add at most about a frame. The early check stays clearly under ten seconds after the touch, and the late one comes no sooner than before. I could instead step until alpha changes and measure the elapsed time. Two fixed checkpoints fit the rest of the case better and leave room for the few steps that contact takes to register.

The question-mark case with 7000 boxes calls OnGetHitted directly. That suits a test of the odds, where placing 7000 cubes would be wasteful, but it skips the contact rule altogether. WenHaoBox declares Touch::OtherValue and Effect::Nothing: a cube of another value opens it, and that cube stays. If the rule said DestroyHitter, or if a touch never reached the box, the direct call would not notice. I keep that case as it is, with a comment saying why it calls the reaction itself, and put the touch in a case of its own.

In the new case the touching cube is a 256. The question mark makes 2 to 128, so whatever it turns into cannot merge with the 256. With a 4, one outcome in seven would be another 4, and the two could merge and hide whether the hitter had been left alone. The level's target is a binding, so no random value can meet it and finish the level halfway through the case.

I create the box from wenHaoBoxPrefab, as the case with 7000 boxes does, and let it come to rest on the floor before touching it. Its level code is not something I want to guess at here. Once the box is gone, the session log must have exactly one more merge than before, with a value from 2 to 128 and a position within 0.2 of the box in x and z. I read the log as soon as the box disappears, so a later merge elsewhere in the lane cannot change the count.

After another 0.4 s the 256 must still be in play and must be the only one. The last addition is to the vortex case: once the next cube is swallowed, the full faded state is expected again, which pins down that the cycle repeats. Only test code changes, and the existing expectations are kept, either in place or inside the helper.

@@ -37,6 +37,18 @@
 
 // Lets the level's cubes come to rest (they grow into their size as they are placed).
 void Settle(LevelFixture& g) { g.StepSeconds(1.0f); }
+
+// What the vortex switches between solid and faded: its alpha, material, body and every box collider.
+void ExpectVortex(const XuanWoBox& vortex, bool solid, const char* when) {
+  SCOPED_TRACE(when);
+  const eng::GameObject& o = vortex.gameObject();
+  EXPECT_FLOAT_EQ(vortex.alpha, solid ? 1.0f : 0.2f);
+  EXPECT_EQ(o.GetComponent<eng::Look>()->material, solid ? "Obstacle" : "Obstacle_Faded");
+  EXPECT_EQ(o.GetComponent<eng::Rigidbody>()->isKinematic(), !solid);
+  const std::vector<eng::BoxCollider*> boxes = o.GetComponents<eng::BoxCollider>();
+  EXPECT_FALSE(boxes.empty());
+  for (const eng::BoxCollider* c : boxes) EXPECT_EQ(c->enabled(), solid);
+}
 
 TEST(AddStepBox, ShowsEightThenFourThenTwoAndGrantsSixStepsInAll) {
   LevelFixture g;
@@ -174,10 +186,7 @@
   const eng::ObjectRef first(Against(g, vortex.gameObject(), 8).gameObject());
   g.StepSeconds(0.4f);
   EXPECT_FALSE(first.Get()) << "swallowed";
-  EXPECT_FLOAT_EQ(vortex.alpha, 0.2f);
-  EXPECT_EQ(vortex.gameObject().GetComponent<eng::Look>()->material, "Obstacle_Faded");
-  EXPECT_TRUE(vortex.gameObject().GetComponent<eng::Rigidbody>()->isKinematic());
-  for (eng::BoxCollider* c : vortex.gameObject().GetComponents<eng::BoxCollider>()) EXPECT_FALSE(c->enabled());
+  ExpectVortex(vortex, false, "faded by the first cube");
 
   // A cube in it while it is faded passes (here: stays untouched).
   g.StepSeconds(5.0f);
@@ -186,12 +195,49 @@
   EXPECT_TRUE(passing.Get());
   g.world().Destroy(*passing.Get());
 
-  g.StepSeconds(4.5f);
-  EXPECT_FLOAT_EQ(vortex.alpha, 1.0f) << "solid again after 10 s";
-  EXPECT_FALSE(vortex.gameObject().GetComponent<eng::Rigidbody>()->isKinematic());
+  // One right where the vortex stands is neither swallowed nor pushed out. 0.4 + 5.0 + 0.4 s have gone by
+  // since the first cube was placed; this wait ends at about 9.5 s, shortly before the vortex is due back.
+  const glm::vec3 at = vortex.transform().localPosition();
+  const eng::ObjectRef inside(g.PlaceCube(2, {at.x, 0.0f, at.z}).gameObject());
+  const glm::vec3 placed = inside->transform().position();
+  g.StepSeconds(3.7f);
+  ASSERT_TRUE(inside.Get()) << "not swallowed";
+  EXPECT_NEAR(inside->transform().position().x, placed.x, 0.1f);
+  EXPECT_NEAR(inside->transform().position().z, placed.z, 0.1f);
+  ExpectVortex(vortex, false, "still faded after 9.5 s");
+  g.world().Destroy(*inside.Get());
+
+  g.StepSeconds(0.8f);
+  ExpectVortex(vortex, true, "solid again after 10 s");
   const eng::ObjectRef next(Against(g, vortex.gameObject(), 2).gameObject());
   g.StepSeconds(0.4f);
   EXPECT_FALSE(next.Get()) << "and swallows the next";
+  ExpectVortex(vortex, false, "faded again by the next cube");
+}
+
+TEST(WenHaoBox, OpensAtItsPlaceForACubeThatTouchesItWhichStays) {
+  LevelFixture g;
+  // The target is a binding, so no value the question mark turns into can finish the level.
+  g.Play(Level("8,7", "-1x1", "5"));
+  const eng::ObjectRef box(g.world().Instantiate(g.gm().wenHaoBoxPrefab, &g.gm().shootPool->transform()));
+  ASSERT_TRUE(box.Get());
+  box->transform().SetLocalPosition({0.0f, 1.5f, -25.0f});
+  Settle(g);
+  ASSERT_TRUE(box.Get()) << "nothing has touched it yet";
+
+  // A 256 is never made by a question mark, so it cannot merge with what comes out.
+  const glm::vec3 at = box->transform().position();
+  const std::size_t before = g.gm().sessionLog.merges().size();
+  const eng::ObjectRef hitter(Against(g, *box, 256).gameObject());
+  ASSERT_TRUE(g.StepUntil([&] { return !box.Get(); }, 1.0f)) << "the touch opens it";
+  ASSERT_EQ(g.gm().sessionLog.merges().size(), before + 1);
+  const auto made = g.gm().sessionLog.merges().back();
+  EXPECT_TRUE(made.value >= 2 && made.value <= 128) << made.value;
+  EXPECT_NEAR(made.position.x, at.x, 0.2f);
+  EXPECT_NEAR(made.position.z, at.z, 0.2f);
+  g.StepSeconds(0.4f);
+  EXPECT_TRUE(hitter.Get()) << "the touching cube stays";
+  EXPECT_EQ(g.CountValue(256), 1);
 }
 
 TEST(WenHaoBox, TurnsIntoEachValueFromTwoTo128AsLikely) {
@@ -203,6 +249,7 @@
     eng::GameObject* o = g.world().Instantiate(g.gm().wenHaoBoxPrefab, &g.gm().shootPool->transform());
     o->transform().SetLocalPosition({0.0f, 20.0f, -20.0f});
     const std::size_t before = g.gm().sessionLog.merges().size();
+    // Called directly: this case is about the odds, the touch itself has its own case.
     o->GetComponent<WenHaoBox>()->OnGetHitted();
     ASSERT_EQ(g.gm().sessionLog.merges().size(), before + 1) << "one cube made per question mark";
     made[g.gm().sessionLog.merges().back().value] += 1;
